The test for previewing one file only tries a blank id, so it never asks for a preview of a real file. A single request could draw a picture for the wrong file, or fail silently on a file without content, and this test would still pass. It should also check that a text file with content gets its picture while its neighbour gets none, and that a file without content ends as one error row and no picture. The branch-wide preview test should check which file is left without a picture, because a bare count can hide a swap.

previewOfOneFile has a wider name than its content. It calls CreatePreview with an id of two spaces, expects one message box with the text "Не выбран файл! (CreatePreview)", and then expects that no call reached the server. That pins down the refusal, but nothing in the test hands CreatePreview the id of an existing file. Opening one file's preview is the normal use of this method, so the normal use is the part without a check here.

previewsOfABranch does look at stored pictures, but only by adding them up. It reads the branch with IsPreview set, adds one for each row whose blob_pic is not empty, and compares the sum with 100. A sum cannot say which rows have the pictures. Its comment claims that the empty row got none, and the comparison alone does not prove that claim.

What both tests need is the names of the rows that hold a picture, so I want a small helper beside names and deletedMark that returns them sorted. It reads the store directly, as the present counting loop does. That matters for two reasons: the check sees what was really stored rather than what the client believes, and it adds no call to the proxy's record. I could copy the filter and loop into the second test instead, but then the page size and the blob_pic condition would live in two places. The branch-wide test therefore uses the helper too, and its own loop goes away. The limit of 200 rows stays, because the largest branch here has 101 rows and one read still covers it.

For the single file I set up one branch with three rows: "нужная" and "соседняя", both short text files with content, and "пустая", a row with no stored version. Asking for "нужная" must leave an empty error table, and the helper must return exactly that one name. The neighbour is important here. With only one file in the branch, a request that wrongly drew every file would look the same as a correct one. Plain text is a safe choice of format, because the branch-wide test already relies on text files getting pictures.

Asking for "пустая" must then give exactly one error row that starts with "Создание миниатюры" and a line break, and the list of pictured names must not change. I compare only the title, because the rest of the row probably carries a reason from the server that this test has no need to fix. I also expect two CreatePreview calls on the wire by then. This shows that the empty file is refused by the server after a real request and is not silently skipped by the client.

The order inside the test needs some care. The blank id stays first, because its check that the proxy holds no calls would fail after any real request. After the branch is filled, showBranch selects it and clears the proxy's record, so the count of two covers just the two previews. I also call ClearErrorTable before the first real request. The present lines say nothing about whether the blank id leaves an error row as well as its box, and the later checks should not depend on that.

Two inputs show the gain. Suppose CreatePreview drew "соседняя" when given the id of "нужная": the present test passes, because it never sends an id, while the new comparison gets "соседняя" where it expects "нужная" and fails. In the branch of 101 rows, suppose "Заметка 050 пустая" received a picture and "Заметка 007" lost its own. The present sum is still 100 and its comparison passes. With names, the size is again 100, but the check that "Заметка 050 пустая" is absent fails.

I keep the comparison with 100 in the branch-wide test and add the name check after it, so nothing that is checked today is given up. I leave message boxes after a successful preview unchecked, since these lines do not establish what the client shows then. The header says that failures of CreatePreview go to the error table, and that is the behaviour the new case holds it to.

@@ -64,6 +64,9 @@
     QString local(const QString &relative) const { return m_sandbox->filePath(relative); }
     // Makes the server's exclusion list exactly these entries.
     void setExclusions(const QStringList &entries);
+    // The names, without extension, of a branch's rows that hold a preview picture in the server
+    // store, sorted.
+    QStringList withPreview(const QString &branch);
     // The del value of the first row with that name, or -1 when there is none.
     int deletedMark(const QString &branch, const QString &name);
 
@@ -137,6 +140,22 @@
             name += u'.' + rows.value(row, QStringLiteral("fileext")).toString();
         found.append(name);
     }
+    found.sort();
+    return found;
+}
+
+QStringList TestAdding::withPreview(const QString &branch)
+{
+    TQiraFilter filter;
+    filter.TreeID = branch;
+    // 200 rows is more than any branch of this case holds, so a single read covers the branch.
+    filter.KolRows = 200;
+    filter.IsPreview = true;
+    const TQiraRowSet rows = m_server->server.store->files(m_server->admin, filter, QStringLiteral("iqFiles"));
+    QStringList found;
+    for (int row = 0; row < rows.rows.size(); ++row)
+        if (!rows.value(row, QStringLiteral("blob_pic")).toByteArray().isEmpty())
+            found.append(rows.value(row, QStringLiteral("filename")).toString());
     found.sort();
     return found;
 }
@@ -678,6 +697,29 @@
     QCOMPARE(responder.boxes.size(), 1);
     QCOMPARE(responder.boxes[0].text, QStringLiteral("Не выбран файл! (CreatePreview)"));
     QVERIFY(m_server->proxy->calls().isEmpty());
+
+    const QString branch = m_server->addBranch(QStringLiteral("Одна миниатюра"));
+    const QString asked = m_server->addFile(branch, QStringLiteral("нужная"), QStringLiteral("txt"), QByteArrayLiteral("заметка 1"));
+    m_server->addFile(branch, QStringLiteral("соседняя"), QStringLiteral("txt"), QByteArrayLiteral("заметка 2"));
+    const QString empty = NewID();
+    m_server->server.store->applyFileChanges(
+        m_server->admin, {TransferServer::fileRow(empty, branch, QStringLiteral("пустая"), QStringLiteral("txt"))});
+    showBranch(branch);
+    // The error rows checked below come from the two requests that follow.
+    m_data->ClearErrorTable();
+
+    // The file asked for gets a picture; its neighbour with content stays without one.
+    m_data->CreatePreview(asked);
+    QVERIFY2(errorRows(*m_data).isEmpty(), qPrintable(errorRows(*m_data).join(u'|')));
+    QCOMPARE(withPreview(branch), QStringList{QStringLiteral("нужная")});
+
+    // A file without content is requested too, and its failure is one error row.
+    m_data->CreatePreview(empty);
+    QCOMPARE(m_server->proxy->calls(QStringLiteral("CreatePreview")).size(), 2);
+    const QStringList rows = errorRows(*m_data);
+    QCOMPARE(rows.size(), 1);
+    QVERIFY2(rows[0].startsWith(QStringLiteral("Создание миниатюры\n")), qPrintable(rows[0]));
+    QCOMPARE(withPreview(branch), QStringList{QStringLiteral("нужная")});
 }
 
 void TestAdding::previewsOfABranch()
@@ -715,17 +757,10 @@
     // the list is read again and keeps the walk's recursion
     QCOMPARE(m_server->proxy->methods().last(), QStringLiteral("GetFiles"));
     QVERIFY(m_data->FilterQira.IsRecursive);
-    TQiraFilter withPictures;
-    withPictures.TreeID = branch;
-    // 200 rows is more than the branch's 101, so a single read covers the whole branch.
-    withPictures.KolRows = 200;
-    withPictures.IsPreview = true;
-    const TQiraRowSet pictures = m_server->server.store->files(m_server->admin, withPictures, QStringLiteral("iqFiles"));
-    int made = 0;
-    for (int row = 0; row < pictures.rows.size(); ++row)
-        made += pictures.value(row, QStringLiteral("blob_pic")).toByteArray().isEmpty() ? 0 : 1;
     // Every one of the 100 files with content got a picture, and the empty row got none.
-    QCOMPARE(made, 100);
+    const QStringList pictured = withPreview(branch);
+    QCOMPARE(pictured.size(), 100);
+    QVERIFY(!pictured.contains(QStringLiteral("Заметка 050 пустая")));
 }
 
 QTEST_MAIN(TestAdding)
